The sheet in the duplex preview does not look like a sheet turning over. Between its faces it is only squeezed sideways at full height and in unchanged colours, disappears for a moment when edge on, and starts and stops abruptly.

The turn should read as a page rotating in space: the side nearer the viewer looks taller than the far side, the paper darkens as it tilts away, the sheet stays visible edge on, and it gathers and loses speed smoothly. The resting faces must look as they do today, including the back that is upside down when turned.

The preview is meant to show a page being turned, but the drawing contains no depth. paintEvent takes the cosine of the turn, uses its sign to choose the face, and passes its absolute value to painter.scale as the horizontal factor while the vertical factor stays 1.0. So the sheet is always a rectangle of full height whose width shrinks and grows again. Nothing tells the viewer which side comes forward, and the same picture could just as well be a card that is squashed and stretched.

Two further details weaken the effect. When the cosine reaches zero, the horizontal factor is practically zero too, so paper, band and digit all collapse to nothing and the sheet is gone at the very middle of the turn. Also, restingTurn moves linearly through the part between the rests, so the sheet jumps from standing still to full speed and stops just as suddenly at the other face.

I replace the scale with a projective QTransform built for the current angle. Its horizontal factor is still the absolute cosine, and a perspective term proportional to the sine makes the divisor depend on x. Take a sheet 144 units wide, an eighth of the way through the full turn. Today both side edges lie about 50.9 units from the middle, at the same height. With the viewer three sheet widths away, the left edge lies about 57.7 units out and is drawn about 1.13 times as tall, while the right edge lies about 45.5 units out at about 0.89 of its height. That difference is what the eye reads as rotation.

The back needs care. Both faces are drawn left to right so that the digit is never mirrored, which means that the left side of the back is the right side of the front. The perspective term therefore changes sign when the back is showing. Without that, the tall side would jump from one edge to the other as the faces swap. With it, the near side stays near through the edge-on moment, and in the second half of the turn the sine is negative, so the sheet keeps rotating in the same direction rather than swinging back.

The viewer's distance is a compromise. A closer viewer gives a stronger effect, but the near side then grows beyond the space around the sheet. The sheet takes at most 0.8 of the widget's height, and at three sheet widths the near side grows by at most a factor of 1.2, which gives 0.96 of the height and still fits. QTransform can also rotate about the y axis by itself, but its default viewing distance is a fixed 1024 units, which is almost flat for a sheet this small, and it would mirror the back. Building the matrix directly keeps the distance proportional to the sheet.

For the edge-on moment I put a lower limit of 0.015 on the horizontal factor. At a quarter of the full turn the 144-unit sheet is then a little over 2 units wide instead of vanishing. A fraction of the sheet's width is safer than a pixel count, because a pixel count divided by a very small width could exceed 1 and stretch the face at rest. Tilt also darkens the paper and the band by up to 30 percent, so the front's white falls to grey level 201 at 45 degrees.

For the speed, restingTurn applies the cubic 3t² − 2t³ to the moving part. At progress 0.375, one sixth of the way through that part, the linear formula gives 0.083 of a full turn, about 30 degrees; the cubic gives 0.037, about 13 degrees. Both agree at the start, at the halfway point and at the end, so the rests keep their length and the edge-on moment comes at the same time.

The resting faces must not change. At phase 0 the sine is zero and the cosine is 1, so the transform is the identity and the greys are 255 and 180 as before. At phase 0.5 the sine is only rounding noise, far below what QTransform treats as a perspective term, and the back keeps its 235. The rotation by 180 degrees for m_turned still happens in the sheet's own plane, before the projection, so the upside-down back works while tilting too. The preferences controller only starts and stops the animation, so it needs no change.

A test should compare the stopped view and both resting faces with today's rendering, with and without turned. It should also check that a view a quarter of the way through the turn still paints some paper, and that at an eighth the left edge is taller than the right one.

@@ -2,22 +2,51 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Of each turn of the animation, the sheet rests a while on each face and turns quickly between,
-// so that it shows at its size most of the time. Progress in, half turns out: 0 the front, 0.5
-// the back, 1 the front again.
+// so that it shows at its size most of the time. It gathers speed as it leaves a face and loses
+// it before the next. Progress in, half turns out: 0 the front, 0.5 the back, 1 the front again.
 qreal restingTurn(qreal progress)
 {
     constexpr qreal rest = 0.35;
     constexpr qreal turn = 0.5 - rest;
     const qreal half = progress < 0.5 ? 0 : 0.5;
     const qreal within = progress - half;
-    return half + (within < rest ? 0 : (within - rest) / turn * 0.5);
+    const qreal moved = within < rest ? 0 : (within - rest) / turn;
+    return half + moved * moved * (3 - 2 * moved) * 0.5;
+}
+
+// How the sheet is seen at an angle of its turn, in radians: 0 faces the front to the viewer, pi
+// the back. The side that swings towards the viewer grows and the other shrinks, so that the turn
+// does not look like a squeeze. Face on, the sheet is left as it is.
+QTransform seenAt(qreal angle, qreal sheetWidth)
+{
+    // The viewer's distance in sheet widths: far enough that the near side, at its tallest, still
+    // fits the margin around the sheet.
+    constexpr qreal distance = 3.0;
+    // The sheet's thickness as a part of its width, so that it does not vanish edge on.
+    constexpr qreal edge = 0.015;
+    const qreal across = std::cos(angle);
+    // Both faces are drawn left to right, so the left of the back is the right of the front.
+    const qreal depth = across < 0 ? -std::sin(angle) : std::sin(angle);
+    return QTransform(std::max(std::abs(across), edge), 0, depth / (distance * sheetWidth),
+                      0, 1, 0,
+                      0, 0, 1);
+}
+
+// A grey of the sheet, darker the further the sheet is tilted: 0 is face on, 1 is edge on.
+QColor shaded(int grey, qreal tilt)
+{
+    constexpr qreal darkest = 0.3;
+    const int level = qRound(grey * (1 - darkest * tilt));
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -62,16 +91,17 @@
     // At rest the front shows whole, not the moment a stopped turn left.
     const double phase = isAnimating() ? m_turn.currentValue().toDouble() : 0.0;
     // Turned about the sheet's vertical middle, as a booklet page is.
-    const double width = std::cos(phase * 2 * std::numbers::pi);
-    const bool back = width < 0;
-    const QSizeF sheet(std::min(this->width() * 0.8, height() * 0.8 * 1.41), std::min(this->width() * 0.8 / 1.41, height() * 0.8));
+    const qreal angle = phase * 2 * std::numbers::pi;
+    const qreal tilt = std::abs(std::sin(angle));
+    const bool back = std::cos(angle) < 0;
+    const QSizeF sheet(std::min(width() * 0.8, height() * 0.8 * 1.41), std::min(width() * 0.8 / 1.41, height() * 0.8));
     painter.translate(rect().center());
-    painter.scale(std::abs(width), 1.0);
+    painter.setTransform(seenAt(angle, sheet.width()), true);
     const QRectF paper(-sheet.width() / 2, -sheet.height() / 2, sheet.width(), sheet.height());
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(back ? QColor(235, 235, 235) : Qt::white);
+    painter.setBrush(shaded(back ? 235 : 255, tilt));
     painter.drawRect(paper);
-    painter.setBrush(QColor(180, 180, 180));
+    painter.setBrush(shaded(180, tilt));
     if (back && m_turned)
         painter.rotate(180);
     painter.drawRect(QRectF(paper.left(), paper.top(), paper.width(), paper.height() * 0.15));
